DbUserFileGetSize returns 0 when the save cannot be made, and its own comment admits that callers cannot tell this from an empty image. The error code is dropped, so a caller that wants to know beforehand whether a save would work, and why not, has to write a real image.

Let callers rehearse a save by calling DbUserFileSave with a null backend. Nothing is written, and the result is the error from the save list or the tables. The location may be null, or a u32 that receives the image size, with 0 on failure. DbUserFileGetSize must keep its results.

DbUserFileGetSize already performs a rehearsal of a save. It runs DbUserFileSave into the counting backend, which adds up the lengths of the writes and stores nothing. The QDbErrorE that comes back is compared with QDB_ERROR_NONE and then thrown away, so every failure turns into the number 0. The information a caller needs exists inside that function, but it does not get out.

A caller cannot run the same rehearsal for itself today. _DbUserFileSizeCallback sits in the unnamed namespace, so code elsewhere cannot name it, and would have to write its own counting backend or a real image. The size also matters to the memory-card code, where LLmcGetFileSize passes the result of DbUserFileGetSize straight to MemCardFileSizeForImage. A failed measurement therefore enters that calculation as if it were a size.

I make the rehearsal an option of DbUserFileSave: a null backend means measure only. The signature stays as it is, and the function already returns the error that is wanted. A separate function that returns both the size and the error would have to be declared in the header, which is a wider interface for the same work. Letting DbUserFileGetSize return a special value on failure is worse, because its callers treat every number as a byte count.

At present a null backend is passed on to QDbSave unchanged. The callers I know of, such as the unlock benchmark, pass qdbiomemCallback, so they never reach the new path. It still has to be checked that no caller relies on whatever QDbSave does with a null backend, although I think that is unlikely for a save that needs a card or a memory buffer.

With a null backend the location changes its meaning: it is a u32 for the size, or null when the caller wants only the result. The counting backend does not accept the second case today, since _SizeOpen returns QDB_ERROR_IO_FAILED for a null location. I drop that part of the test and keep the one for a null state. _SizeWrite then has to check the counter before adding to it, while it still reports the full length as done. The comment on the state pointer needs the same correction, because the pointer can now be null.

The size must not mislead when the save fails. DbUserFileSave sets it to 0 before doing anything else, because the function can probably return before it reaches QDbSave, for instance when the tables cannot be enumerated. A failure inside QDbSave may come after some writes have already been counted, so I set the size to 0 again once the outcome is known. The caller therefore gets either the complete count or 0, and the returned error says which case it is. With a real backend the local size pointer is null, and the location is never read as a counter.

Take an image that reaches the backend as two writes of 100 and 40 bytes. Under the present lines DbUserFileGetSize returns 140, and it still does afterwards. A call of DbUserFileSave(&size, nullptr) with size holding 999 beforehand returns QDB_ERROR_NONE and leaves 140 in size, because the old value is cleared first. DbUserFileSave(nullptr, nullptr) returns QDB_ERROR_NONE and stores no size anywhere.

Now take a save list that names a table the database does not have. The call that sets the persistent flag fails, probably with QDB_ERROR_TABLENOTEXISTS, and QDbSave is skipped because err is no longer QDB_ERROR_NONE. DbUserFileGetSize returns 0 now and will return 0 afterwards. The difference is that DbUserFileSave(&size, nullptr) hands back that error along with a size of 0, so a caller can tell a broken list from an image without content.

The rehearsal has limits that belong in the comment. It cannot foresee what the medium will do, so a full or missing card still shows up only in the real save. It also takes the same route as a save, which means that the persistent flags change while it runs and are put back by the loop at the end. That loop runs before the size is cleared and does not depend on the backend. The cost remains a full pass over the listed tables, so this is not something to call every frame.

A test should compare the size from a null backend with both DbUserFileGetSize and the length of an image written through the memory backend. It should also call with a null location and expect QDB_ERROR_NONE on a sound database. For the failing case it should list a missing table, start with a non-zero size, and expect an error, a size of 0 and unchanged persistent flags. DbUserFileGetSize should return 0 in that same state.

@@ -89,9 +89,10 @@
 }
 
 // ---- [SECTION] Save and size -----------------------------------------------------
-// Counting backend: the location is the caller's u32 byte counter.
+// Counting backend: the location is the caller's u32 byte counter, or null when only the outcome
+// of the save is wanted.
 QDbErrorE _SizeOpen(void* state, u32, void* location, u8) {
-  if (!state || !location) return QDB_ERROR_IO_FAILED;
+  if (!state) return QDB_ERROR_IO_FAILED;
   *static_cast<u32**>(state) = static_cast<u32*>(location);
   return QDB_ERROR_NONE;
 }
@@ -102,14 +103,15 @@
   return QDB_ERROR_IO_FAILED;
 }
 QDbErrorE _SizeWrite(void* state, void*, u32 length, u32* done) {
-  **static_cast<u32**>(state) += length;
+  // Without a counter the write still succeeds, so the save runs to its end.
+  if (u32* counter = *static_cast<u32**>(state)) *counter += length;
   *done = length;
   return QDB_ERROR_NONE;
 }
 // No padding is added, so the count is the bare image size. MemCardFileSizeForImage adds the CRC
 // and the block padding itself.
 u32 _SizePadding(u32) { return 0; }
-// The state is one pointer to the caller's counter, hence the size given last.
+// The state is one pointer, to the caller's counter or null, hence the size given last.
 const QDbIOCallback_t _DbUserFileSizeCallback = {_SizeOpen, _SizeClose, _SizeRead, _SizeWrite,
                                                  nullptr,   _SizePadding, sizeof(u32*)};
 
@@ -118,7 +120,17 @@
 // Chooses what is saved through the tables' persistent flags: it remembers each flag, clears them
 // all, sets those of the listed tables, saves, and puts the old flags back. It changes shared
 // table state while it runs, even when only measuring.
+//
+// A null backend rehearses the save: the same steps run, but nothing is written. The location is
+// then null or a u32 that receives the byte size of the image, 0 on failure. The result is the
+// error that the save list or the tables would cause. What the medium would do, such as a card
+// being full, is not foreseen.
 QDbErrorE DbUserFileSave(void* location, const QDbIOCallback_t* backend) {
+  // Stays null for a real save, whose location belongs to the backend alone.
+  u32* size = backend ? nullptr : static_cast<u32*>(location);
+  // Cleared first, so that every early return leaves 0 as well.
+  if (size) *size = 0;
+  if (!backend) backend = &_DbUserFileSizeCallback;
   u32 tables[DB_USERFILE_MAXTABLES];
   u8 flags[DB_USERFILE_MAXTABLES];
   u32 count = DB_USERFILE_MAXTABLES;
@@ -139,15 +151,19 @@
   if (err == QDB_ERROR_NONE) err = QDbSave(DB_USERFILE_DB, location, backend);
   // Runs after a failed walk or save too, otherwise the database would keep the temporary flags.
   for (u32 i = 0; i < count; ++i) QDbTblInfoSetPersistent(DB_USERFILE_DB, tables[i], flags[i]);
+  // A rehearsal that fails midway may have counted part of the image, which is no size to report.
+  if (err != QDB_ERROR_NONE && size) *size = 0;
   return err;
 }
 
-// Performs a complete save into the counting backend, so it costs a full pass over the listed
-// tables on each call. A failure gives 0, which callers cannot tell from an empty image.
+// Rehearses a complete save, so it costs a full pass over the listed tables on each call. A
+// failure gives 0, which cannot be told from an empty image here; a caller that needs the reason
+// calls DbUserFileSave with a null backend itself and looks at the result.
 u32 DbUserFileGetSize() {
-  u32 counter = 0;
-  if (DbUserFileSave(&counter, &_DbUserFileSizeCallback) != QDB_ERROR_NONE) return 0;
-  return counter;
+  u32 size = 0;
+  // The error is not needed: a failed rehearsal leaves 0 in size.
+  DbUserFileSave(&size, nullptr);
+  return size;
 }
 
 // ---- [SECTION] Load and post-load --------------------------------------------------
